Long QR code names are awkward in the list of stored codes. A row asks for the full width of its name, and when it gets less, the name simply stops at the edge with no sign that more follows. Two codes that share a long beginning then look the same. A name that does not fit its row should end in an ellipsis, and hovering over that row should show the full name exactly as typed, including any markup characters. Names that fit should look as they do today and get no tooltip.

dressCodeRow puts the code's name on the row in an ordinary QLabel, built from option.title, inside a layout with margins of 12 and 8. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. When it is given less room than that, it paints as much as fits and clips the rest. Nothing here shortens the text or signals that some of it is hidden.

The need is therefore twofold. The label has to accept a width smaller than its text, and it has to show that it was cut. The names come from a free text field, so their length is up to the user, and names such as a series of event titles may well differ only at the end. With a clipped label, those endings are exactly what gets lost.

I considered shortening the string before handing it to the label, but dressCodeRow runs while the row is being built, when its final width is not yet known, and the sheet can be resized later. It would also put a truncated text into the label, so anything reading the label's text, such as a screen reader, would get the short form. Word wrap is the other option, but it makes rows uneven in height and depends on the button growing with its content. I prefer a small QLabel subclass local to this file that keeps the full text and elides only while painting.

In that subclass, minimumSizeHint keeps the height QLabel gives and limits the width to that of a single ellipsis, while the preferred size stays the full text. The test for whether a name is cut compares QLabel::sizeHint().width() with the current width. When the name fits, painting goes straight to QLabel::paintEvent, so short names are drawn by the same code as before. Otherwise, fontMetrics().elidedText shortens the name at the right, and the style draws it with the label's own alignment, palette and foreground role.

The tooltip has to sit on the button, not on the label, because the label lets mouse events through to the button underneath. Whether it is needed depends on the width, so it is set again on each resize of the label. A font change can alter the text width without resizing anything, so that event refreshes it too. A name that fits again after the sheet is widened loses its tooltip.

Tooltips bring one trap: Qt guesses whether their text is rich text, while the row deliberately uses Qt::PlainText so that markup appears as typed. I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long name break across lines. A long name containing "<b>Shop</b>" then shows those tags literally in the tooltip, as it does on the row.

Take a name that needs 480 pixels on a label 300 pixels wide. At present the label's minimum width is 480, and at 300 the last 180 pixels are missing without a mark. Afterwards the minimum is the width of one ellipsis, the painted text is the longest beginning that fits in 300 pixels together with the ellipsis, and the button carries the full name as its tooltip. For a name needing 40 pixels on the same label, 40 is not greater than 300, so QLabel paints it and the tooltip stays empty.

A test should give a row a long name, check that the label's text() is still the complete name and that the row's tooltip is set, then widen the row and expect the tooltip to be empty. A name with angle brackets should appear escaped in the tooltip. How narrow a row becomes is decided by the sheet that lays out the buttons, so it still has to be checked that a long name no longer widens the list there.

@@ -4,6 +4,7 @@
  * factory builds a QRCodeCreatorDetails editor from the model's last read of the code that was
  * pressed. The constructor names the list's scroll area and adds a footer field whose submit
  * stores a new code under the typed name. openQrCodesSheet shows the view inside a sheet.
+ * A name too long for its row ends in an ellipsis, and the row's tooltip then gives it in full.
  */
 #include "panels/QRCodeCreatorListView.h"
 
@@ -15,24 +16,78 @@
 #include "ui/Tr.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace fen {
 
 namespace {
 
-// A row shows the code's name as plain text, on the section background.
+// The name on a code's row. It keeps the full text and shortens it only when painting: a name
+// wider than the label ends in an ellipsis, and the row's tooltip then gives it in full.
+class CodeNameLabel : public QLabel {
+public:
+    CodeNameLabel(const QString& name, QPushButton& row) : QLabel(name, &row), row_(row) {}
+
+    // As narrow as the ellipsis alone, so a long name does not force its width on the row.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateToolTip();
+        }
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+    // On the row, since the label lets the mouse through. Escaped, so markup shows as typed.
+    void updateToolTip() {
+        row_.setToolTip(isCut() ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(text().toHtmlEscaped())
+                                : QString());
+    }
+
+    QPushButton& row_;
+};
+
+// A row shows the code's name as plain text, shortened to fit, on the section background.
 void dressCodeRow(QPushButton& row, const SPAOptions& option) {
     // Keeps the row from becoming the dialog's default button, which Return would otherwise press.
     row.setAutoDefault(false);
     auto* layout = new QVBoxLayout(&row);
     layout->setContentsMargins(12, 8, 12, 8);
-    auto* label = new QLabel(QString::fromStdString(option.title), &row);
+    auto* label = new CodeNameLabel(QString::fromStdString(option.title), row);
     // Plain text, so a name containing markup is shown as typed.
     label->setTextFormat(Qt::PlainText);
     // Lets clicks pass through the label to the button underneath.
